The navigation menu tests prove less than their names claim. The page expected from each item comes from the program's own table, so two swapped entries would pass. "Main Info" is tried only while its page is already showing, so it could do nothing unnoticed. "Quit" is held to fewer checks than running off the end with "Next". Please make the tests state independently which page each caption names, try the items from every page, and check "Quit" fully. Also cover "Next" after a menu choice, and that the wrong menu, or an unasked one, stays closed.

The weak point is `aMenuItemShowsThePageItNames`. It triggers items 0 to 5 in order and compares the page shown with `demo::kMenuItemPages[item]`. That array belongs to the demo, and its header describes it as the page each item of `MNav` shows, so the program most probably navigates by it. The test therefore asks the program what it intends to do and then confirms that it did it.

A concrete wrong table shows the effect. Suppose the entries for "Appearance" and "Mode" were swapped, so the array began 0, 2, 1. Triggering item 1 would show page 2, the test would read 2 from the same array, and `CheckPage(*demo, 2)` would pass. Item 2 would pass in the same way with page 1. The only page written out by hand is the 6 in the check after the loop, so "Other" is pinned and the items before it are not.

The second hole is the starting state. The demo starts on page 0 and the first item triggered is item 0, whose page is also 0. If "Main Info" were not connected to anything, the page would stay 0 and the check would still pass. Nothing later in that test returns to item 0 from another page, so the fault would stay hidden.

The third hole is "Quit". After triggering it, the test checks `unloaded()` and that the form is hidden. The walk with "Next" ends the program too, but it also requires `page()` to equal `demo::kQuitPage` and the unload callback to have fired exactly once. If "Quit" told its listener twice, or left `page()` at 6, the menu test would not notice.

I fix the first hole by writing the menu out in the test as pairs of caption and page. "Other" is paired with 6 and "Quit" with `demo::kQuitPage`. That constant still comes from the header, but it is only the number for "ended", and `CheckEnded` checks the ending itself through the unload and the hidden form. Comparing `kMenuItemPages` with a literal array would be shorter, but it would test a constant rather than what happens when an item is chosen.

Since the header says an item shows the page its caption names, the caption should be the key. `MenuItem` therefore looks an item up by its text instead of its index, and returns null when the menu is missing or no item has that text. With an index, a caption attached to the wrong position would only be caught by the comparison of the caption list in the drop-down test. With the caption, the lookup says what a person does: find "Fade" and choose it.

Looking up by caption says nothing about order, so the comparison of the whole caption list in the drop-down test has to stay. I build its expected list from the same pairs. It holds the same seven captions in the same sequence, so that check is as strict as before, and the full list of captions is still written in only one place in the tests.

For the starting state, I run each of the six page items from each of the seven pages, its own page included. Keeping the item's own page matters, because choosing "Main Info" on page 0 is a case the present test covers and it should not disappear. A dead "Main Info" still passes from page 0, but from page 1 the page stays 1 while `CheckPage` expects 0, and the test fails. With the swapped table, "Appearance" shows page 2 where the test expects 1, and it fails from the first starting page.

Each round also calls `CheckPage` after `ShowPage(from)` and before the trigger. Without that, a failure to reach the starting page could be mistaken for a fault of the menu item, or could bring back the situation where the item has nothing to do. The total is 42 rounds on one form, with no waits of their own, so I see no reason to sample the combinations.

The conditions for an ended program now belong to two ways of ending it, so I put them in one helper, `CheckEnded`: the quit page, the unloaded flag, a count of exactly one and a hidden form. The walk with "Next" keeps its four conditions through it. "Quit" gets a test of its own that starts a fresh demo for each page, because an unloaded form cannot serve the next round. I declare the counter before the demo there, so that it outlives the object whose callback refers to it.

There is a related gap between the menu and "Next". The existing walk starts on page 0 and uses only "Next", so a button that kept a count of its own would pass. The header says that the ToolTip page has no menu item and that "Next" leads there. Choosing "Fade" and then clicking "Next" must therefore give page 5. Choosing "Other" shows page 6, the last one, so the next click must end the program, and `CheckEnded` covers that.

The popups need the opposite kind of check as well. The present test proves that the drop-down zone opens `MNav`, but not that a click on the rest of the button leaves it closed. I add a click on the body, which must show page 1, followed by a short wait before checking that the menu is not visible. The wait is needed because a popup may open only after the click has returned, so an immediate check could miss it. The wait is 100 ms, a compromise between catching a late popup and slowing the run.

The drop-down test should also show that the right menu opened. It runs on page 2, where the other menu, `MTest`, could plausibly be confused with `MNav`. Once `MNav` is visible, I require `MTest` to exist and to be closed. A handler that opened both would pass today and fails with this check.

None of this asks the demo for new behaviour. Every expectation comes from the header's description of the pages and menu or from conditions the tests already apply. As with `CheckPage`, a failed comparison inside `CheckEnded` returns only from the helper; it is the last statement of each test or round that uses it, so nothing continues from a bad state except the next "Quit" round, which starts its own demo.

@@ -32,6 +32,17 @@
 // which CheckPage relies on.
 const char* const kPages[] = {"fraMain", "fraAppearance", "fraMode", "fraPicture",
                               "fraFade", "fraToolTip",    "fraOther"};
+
+// The navigation menu in item order: what an item says and the page it must show. The pages are
+// written out here rather than read from demo::kMenuItemPages: that table is the program's own,
+// and a wrong entry in it must fail a test.
+struct NavigationItem {
+    const char* caption;
+    int page;
+};
+const NavigationItem kNavigationItems[] = {
+    {"Main Info", 0}, {"Appearance", 1}, {"Mode", 2}, {"Picture", 3},
+    {"Fade", 4},      {"Other", 6},      {"Quit", demo::kQuitPage}};
 
 // Starts the demo with no form path and aborts the whole run if it fails; waiting for exposure
 // lets painting and input reach the form, and a timeout only warns.
@@ -74,6 +85,15 @@
         QVERIFY(nav);
         QCOMPARE(Toggled(*nav), i == page);
     }
+}
+
+// The program has ended: the page is the one past the last, and the form was unloaded exactly
+// once and is hidden. `unloads` counts the calls of onUnload.
+void CheckEnded(DemoWindow& demo, int unloads) {
+    QCOMPARE(demo.page(), demo::kQuitPage);
+    QVERIFY(demo.unloaded());
+    QCOMPARE(unloads, 1);
+    QVERIFY(!demo.form().isVisible());
 }
 
 // The middle of a control, in form pixels.
@@ -126,11 +146,14 @@
     return path;
 }
 
-QAction* MenuItem(DemoWindow& demo, int index) {
+// The item of the navigation menu with this caption, as a person finds it; null when the menu is
+// missing or no item has the caption.
+QAction* MenuItem(DemoWindow& demo, const char* caption) {
     QMenu* menu = demo.form().menu(u"MNav");
-    // Null when the menu is missing or the index is past its last item.
-    if (!menu || index >= menu->actions().size()) return nullptr;
-    return menu->actions().at(index);
+    if (!menu) return nullptr;
+    for (QAction* action : menu->actions())
+        if (action->text() == QLatin1String(caption)) return action;
+    return nullptr;
 }
 
 }  // namespace
@@ -212,10 +235,41 @@
         }
         QVERIFY(demo->form().isVisible());
         input.Click(NextBody(*demo));
-        QCOMPARE(demo->page(), demo::kQuitPage);
-        QVERIFY(demo->unloaded());
-        QCOMPARE(unloads, 1);
-        QVERIFY(!demo->form().isVisible());
+        CheckEnded(*demo, unloads);
+    }
+
+    void nextGoesOnFromThePageAMenuItemShowed() {
+        int unloads = 0;
+        auto demo = Start();
+        demo->onUnload = [&] { ++unloads; };
+        test::WindowInput input(demo->form());
+        // "Fade" shows page 4. The page after it has no menu item of its own; "Next" leads there.
+        QAction* fade = MenuItem(*demo, "Fade");
+        QVERIFY(fade);
+        fade->trigger();
+        CheckPage(*demo, 4);
+        input.Click(NextBody(*demo));
+        CheckPage(*demo, 5);
+        // "Other" shows the last page, so "Next" ends the program from there.
+        QAction* other = MenuItem(*demo, "Other");
+        QVERIFY(other);
+        other->trigger();
+        CheckPage(*demo, 6);
+        QVERIFY(!demo->unloaded());
+        input.Click(NextBody(*demo));
+        CheckEnded(*demo, unloads);
+    }
+
+    void theBodyOfNextLeavesTheNavigationMenuClosed() {
+        auto demo = Start();
+        test::WindowInput input(demo->form());
+        QMenu* menu = demo->form().menu(u"MNav");
+        QVERIFY(menu);
+        input.Click(NextBody(*demo));
+        CheckPage(*demo, 1);
+        // A menu may open after the click returns, so it gets time to do so before the check.
+        QTest::qWait(100);
+        QVERIFY(!menu->isVisible());
     }
 
     void theDropDownZoneOfNextOpensTheNavigationMenu() {
@@ -231,6 +285,10 @@
         // QTRY_VERIFY polls because the menu may open after the click returns.
         QTRY_VERIFY(menu->isVisible());
         CheckPage(*demo, 2);
+        // only the navigation menu opens: the test menu of page 2 stays closed
+        QMenu* testMenu = demo->form().menu(u"MTest");
+        QVERIFY(testMenu);
+        QVERIFY(!testMenu->isVisible());
         // at the button's left edge, just below it
         ControlWindow* next = demo->Find(QStringLiteral("cmdNav_Next"));
         // The expected corner is the button's bottom-left in global coordinates.
@@ -240,25 +298,45 @@
             for (QAction* a : menu->actions()) list << a->text();
             return list;
         }();
-        QCOMPARE(captions, (QStringList{"Main Info", "Appearance", "Mode", "Picture", "Fade",
-                                        "Other", "Quit"}));
+        QStringList expected;
+        for (const NavigationItem& item : kNavigationItems)
+            expected << QString::fromLatin1(item.caption);
+        QCOMPARE(captions, expected);
         menu->close();
     }
 
     void aMenuItemShowsThePageItNames() {
         auto demo = Start();
-        // Items 0 to 5 map to pages through kMenuItemPages, and the last of them, "Other", leaves
-        // page 6 shown.
-        for (int item = 0; item < 6; ++item) {
-            QAction* action = MenuItem(*demo, item);
-            QVERIFY(action);
-            action->trigger();
-            CheckPage(*demo, demo::kMenuItemPages[static_cast<std::size_t>(item)]);
-        }
-        CheckPage(*demo, 6);            // "Other"
-        MenuItem(*demo, 6)->trigger();  // "Quit"
-        QVERIFY(demo->unloaded());
-        QVERIFY(!demo->form().isVisible());
+        for (const NavigationItem& item : kNavigationItems) {
+            // "Quit" shows no page; the next test is about it.
+            if (item.page == demo::kQuitPage) continue;
+            QAction* action = MenuItem(*demo, item.caption);
+            QVERIFY2(action, item.caption);
+            // From every page: on the item's own page it must change nothing, and only the other
+            // pages show that the item does something at all.
+            for (int from = 0; from < demo::kPageCount; ++from) {
+                demo->ShowPage(from);
+                CheckPage(*demo, from);
+                action->trigger();
+                CheckPage(*demo, item.page);
+            }
+        }
+    }
+
+    void theQuitItemEndsTheProgramFromEveryPage() {
+        // An unloaded form cannot be used again, so each page gets a demo of its own.
+        for (int page = 0; page < demo::kPageCount; ++page) {
+            int unloads = 0;
+            auto demo = Start();
+            demo->onUnload = [&] { ++unloads; };
+            demo->ShowPage(page);
+            CheckPage(*demo, page);
+            QVERIFY(!demo->unloaded());
+            QAction* quit = MenuItem(*demo, "Quit");
+            QVERIFY(quit);
+            quit->trigger();
+            CheckEnded(*demo, unloads);
+        }
     }
 
     void theDropDownButtonsOpenTheTestMenu() {
